When a table file has lost or gained a few bytes in the middle of its records, the check calls every following slot "не запись" and the end of the file damaged, although those records and the «*SE» tag are intact and merely displaced. The messages should tell a broken record from a displaced one. They should say where a whole record with the expected number stands when it is less than one record length away, how many bytes are missing or extra, and where a misplaced final «*SE» is. Fault kinds, offsets, counts and visited slots must stay the same.

The walk over the record area moves by `length_` from slot to slot and asks `QtbFile::looksLikeRecord` about the bytes it finds at each place. That works well for a slot whose bytes were overwritten, because the next slot is still where it should be. It works badly when bytes were lost or inserted, because from then on each slot starts at the wrong byte.

Take records of 100 bytes, five of them, with the record area starting at offset 307. The slots start at 307, 407, 507, 607 and 707, the end tag is at 807 and the file has 810 bytes. Now suppose 5 bytes vanish from the values of record 3. Record 4 then starts at 602, record 5 at 702, the tag at 802, and the file has 805 bytes.

Under the present lines, slot 3 gives "на месте записи № 3 не запись" and slot 4 gives the same sentence with its own number. At 707 only 98 bytes remain, which is less than 100, so the third message is "конец файла испорчен: 98 байт, которые не запись и не метка «*SE»". Each message is literally true of the slot, yet together they read as three damaged places where there is one. Records 4 and 5 and the tag are all intact.

The information needed to do better is in the file, because each record carries its own number. If the slot for record 4 holds no record, but a whole record numbered 4 starts a few bytes away, then that record is displaced, not destroyed. Matching the number is a much stronger test than finding any "*DN" nearby, since a neighbouring record would pass the weaker test and give a misleading answer.

So I want a search, `recordNear`, that looks around a slot start for a whole record with the wanted number, at a distance of less than one record length either way. The limit keeps the cost of each search to a view of fewer than three record lengths. It also covers any loss or insertion shorter than a record. When nothing matches, the message stays as it is now, which is right for a slot about which nothing more is known.

With that search, slot 4 in the example reports "на месте записи № 4 не запись; запись № 4 стоит на 5 байт ближе к началу файла, по смещению 602". The last message keeps its present beginning and goes on to say that record 5 stands at 702 and the «*SE» tag at 802. Someone with a hex editor can go straight to those offsets.

Slot 3 is the interesting one, because its own record is not whole anywhere. There I look for the following record instead. Record 4 stands 5 bytes before its place while record 2 was in its place, so 5 bytes are missing in between, and the message becomes "на месте записи № 3 не запись; до записи № 4 не хватает 5 байт". With 5 bytes inserted instead, record 4 starts at 612 and the same message says "лишних 5 байт".

That comparison needs the displacement of the slot just before, so the walk has to remember it. I keep it as an optional value: zero after a record in its place, the found displacement after a displaced one, and empty after a slot whose record was not found. The empty state matters. If slots 3 and 4 are both broken, the loss may lie in either of them, and blaming slot 4 only because record 5 is displaced would be a guess. A single overwritten slot gives a difference of zero, so its message does not change.

The obvious alternative is to realign the walk, continuing from 602 once record 4 is found there. I decide against it. `SlotVisitor` is documented as giving every whole slot with its position and offset, and the repair code, which probably relies on that, also decides by fault kinds through `hasFault`. Realigning would change offsets, live and deleted counts and the reported end all at once. Better messages need none of that, so I leave the kinds and offsets alone and only lengthen the texts.

The same reasoning applies to the header mismatch. If bytes are lost inside record 1, neither of the first two slots holds a record, and the message blames the header. I keep that fault and its early return, because making such a table readable would be a different decision. The text can still name a record 1 or 2 found near its place, which shows that the record length is in fact right. With 5 bytes lost from record 1, it points to record 2 at 402. With a header whose length is really wrong, no record of that length should turn up, so the text should stay as it is.

The end of the file has three outcomes when less than a slot is left: nothing at all, a record that has been cut, or other bytes. All three can occur with a tag that is present but misplaced. Losing exactly 3 bytes, for instance, makes the file end precisely where the walk expects the tag, and today's message says that there is none. I therefore check the last three bytes of the file in each case. The tag must lie inside the record area, so that descriptor bytes of a file which ends at 307 are not taken for it.

One trap is the lifetime of `raw`. It is a view into the window, and the search reads through the same window, so it can move it. At present the fault is stored before the visitor runs, which is harmless because storing it reads nothing. With the search in that position, the visitor could receive a dangling view. The visitor therefore has to run first for a slot that is no record, and the search follows it. The visitor is not handed the report, so it cannot notice the order.

Cost is acceptable. Nothing is searched for a slot that holds a record, so a sound table costs what it does now. For damaged slots the search steps back by less than a record, which may refill the window once more near its edges but does not cause a refill for each slot. A long damaged stretch stays linear in its size.

Tests should pin the five-record example with 5 bytes lost and with 5 inserted, checking offsets 602 and 702 in the first case and 612 and 712 in the second, along with the tag's offset of 802 or 812. They should also hold the kinds, fault offsets and visited slots to what they are today. A single overwritten slot and two adjacent broken slots need cases too, the first to show an unchanged message and the second to show that no missing bytes are claimed. A loss of exactly 3 bytes covers the file that ends where the tag was expected.

@@ -6,6 +6,10 @@
  * layout there is no slot length, so the records are then not looked at. The stages read through
  * one Bytes window, whose views last only until it moves, and share one CheckReport. Its faults
  * are sorted by offset at the end, because they are not found in file order.
+ *
+ * Bytes lost or added inside the record area displace everything after them, while the slots stay
+ * where the layout puts them. The walk is not realigned then: positions, offsets and kinds of the
+ * faults go by the slots. Their texts say where the displaced records and the end tag stand.
  */
 #include "Check.h"
 
@@ -20,7 +24,9 @@
 constexpr std::size_t WindowSize = 1 << 20;
 
 // Reads the file through one window of a megabyte, so a table of a million
-// records is checked in one pass at the speed of the disk.
+// records is checked in one pass at the speed of the disk. Only the search
+// around a damaged slot steps back, by less than a record, which costs another
+// refill at the edges of the window and not one for each slot.
 class Bytes {
 public:
     // The size is taken once, here; at() measures against it and does not see a file that grows
@@ -92,6 +98,14 @@
 bool isMarker(std::string_view m)
 {
     return m == qtb::OrdinaryMarker || m == qtb::KeyMarker;
+}
+
+// The end of a message about the slot at `slot`: its record is whole, but starts at `start`.
+std::string displacement(long long position, std::int64_t slot, std::int64_t start)
+{
+    const std::int64_t shift = start - slot;
+    return "; запись № " + std::to_string(position) + " стоит на " + std::to_string(shift < 0 ? -shift : shift) +
+           (shift < 0 ? " байт ближе к началу файла" : " байт дальше от начала файла") + ", по смещению " + at(start);
 }
 
 // The record number a record's last 11 bytes carry, as every reader takes it.
@@ -208,9 +222,14 @@
         // Without this test a wrong record length would give a fault for nearly every slot instead
         // of the one that explains them.
         if (!fits(qtb::RecordAreaStart)) {
+            // Bytes lost or added in front of record 2 lead here too. A record of this length found
+            // beside its place tells that case from a wrong length.
+            std::string note = displacedNote(1, qtb::RecordAreaStart);
+            if (note.empty())
+                note = displacedNote(2, qtb::RecordAreaStart + length_);
             fault(Fault::Kind::HeaderMismatch, qtb::RecordAreaStart,
                   "заголовок не описывает записи: по длине записи " + std::to_string(length_) +
-                      " на их местах нет меток «*DN» и «*NZ»");
+                      " на их местах нет меток «*DN» и «*NZ»" + note);
             return;
         }
         walk();
@@ -230,6 +249,46 @@
         // A slot cut by the end of the file is refused by its length, before its content is looked
         // at.
         return raw.size() == static_cast<std::size_t>(length_) && QtbFile::looksLikeRecord(raw);
+    }
+
+    // Where the whole record numbered `position` starts, looked for around its slot at `o` at a
+    // distance of less than one record length. The number has to match: the neighbours of a
+    // displaced record are whole records too, and any "*DN" would find them as well. Moves the
+    // window, so no view taken before may be used afterwards.
+    std::optional<std::int64_t> recordNear(long long position, std::int64_t o)
+    {
+        const std::size_t whole = static_cast<std::size_t>(length_);
+        const std::int64_t from = std::max(qtb::RecordAreaStart, o - length_ + 1);
+        // With records of 100 bytes and a slot at 607 this is 508 to 806: the last start looked at
+        // is 706, and its record ends with byte 805.
+        const std::string_view around = bytes_.at(from, static_cast<std::size_t>(o + 2 * length_ - 1 - from));
+        for (std::size_t i = around.find("*DN"); i != std::string_view::npos && i + whole <= around.size();
+             i = around.find("*DN", i + 1)) {
+            const std::string_view raw = around.substr(i, whole);
+            long long n = 0;
+            if (QtbFile::looksLikeRecord(raw) && isRecordNumber(numberOf(raw), n) && n == position)
+                return from + static_cast<std::int64_t>(i);
+        }
+        return std::nullopt;
+    }
+
+    // For a slot at `o` that holds no record: where its record stands instead, as the end of a
+    // message; empty when it is not found.
+    std::string displacedNote(long long position, std::int64_t o)
+    {
+        const std::optional<std::int64_t> start = recordNear(position, o);
+        return start ? displacement(position, o, *start) : std::string();
+    }
+
+    // For a walk that did not meet the end tag at a slot's start: where the tag stands when the
+    // file ends with it all the same, as the end of a message; otherwise empty.
+    std::string endTagNote()
+    {
+        const std::int64_t o = bytes_.size() - static_cast<std::int64_t>(qtb::EndTag.size());
+        // In a file that ends with its header the last bytes belong to a descriptor.
+        if (o < qtb::RecordAreaStart || !bytes_.startsWith(o, qtb::EndTag))
+            return {};
+        return "; метка «*SE» стоит не на своём месте, по смещению " + at(o);
     }
 
     // Whether the records can be read with this layout: the first slot is a
@@ -320,34 +379,75 @@
             // Less than a record is left and it is no end tag: nothing at all, the beginning of a
             // record, or bytes of neither kind.
             if (rest < length_) {
-                if (rest == 0)
-                    fault(Fault::Kind::MissingEnd, o, "нет метки конца «*SE» после последней записи");
-                else if (bytes_.startsWith(o, "*DN"))
-                    fault(Fault::Kind::CutRecord, o,
-                          "запись № " + std::to_string(position) + " обрезана: " + std::to_string(rest) + " байт из " +
-                              std::to_string(length_));
-                else
-                    fault(Fault::Kind::MissingEnd, o,
-                          "конец файла испорчен: " + std::to_string(rest) + " байт, которые не запись и не метка «*SE»");
+                brokenEnd(position, o, rest);
                 return;
             }
             // This view lives in the window, so checkRecord() and the visitor must be done with it
             // before the next read; a visitor that wants to keep the bytes has to copy them.
             const std::string_view raw = bytes_.at(o, static_cast<std::size_t>(length_));
             const bool record = QtbFile::looksLikeRecord(raw);
-            if (record)
+            if (record) {
                 checkRecord(position, o, raw);
-            else
-                fault(Fault::Kind::NotRecord, o, "на месте записи № " + std::to_string(position) + " не запись");
+                shift_ = 0;
+            }
             // Called for slots that are not records too, with the flag telling which. An empty
             // function tests false and is skipped.
             if (visit_)
                 visit_(position, o, raw, record);
+            // Only after the visitor: the search for the record moves the window, and `raw` would
+            // be lost to it.
+            if (!record)
+                notRecord(position, o);
             // A slot that is no record still takes its full length and its number, which keeps the
             // slots after it aligned and their expected numbers right.
             o += length_;
             ++position;
         }
+    }
+
+    // Reports the slot at `o`, which holds no record, and tells a displaced record from a broken
+    // one. With records of 100 bytes and 5 bytes lost inside record 3, slot 3 is reported with the
+    // 5 missing bytes, and slot 4 with the place of its whole record, 5 bytes before the slot.
+    void notRecord(long long position, std::int64_t o)
+    {
+        std::string text = "на месте записи № " + std::to_string(position) + " не запись";
+        if (const std::optional<std::int64_t> start = recordNear(position, o)) {
+            text += displacement(position, o, *start);
+            shift_ = *start - o;
+        } else {
+            // The record itself is broken. What the next one is displaced by, beyond what the
+            // record before already was, came about here. Without knowing the one before, the
+            // bytes may as well be missing there, so nothing is said.
+            const std::int64_t nextSlot = o + length_;
+            const std::optional<std::int64_t> next = shift_ ? recordNear(position + 1, nextSlot) : std::nullopt;
+            const std::int64_t change = next ? *next - nextSlot - *shift_ : 0;
+            // 0 is the common case of a slot that was overwritten in its place.
+            if (change != 0)
+                text += "; до записи № " + std::to_string(position + 1) +
+                        (change < 0 ? " не хватает " : " лишних ") + std::to_string(change < 0 ? -change : change) +
+                        " байт";
+            shift_.reset();
+        }
+        fault(Fault::Kind::NotRecord, o, std::move(text));
+    }
+
+    // Reports a file that ends within the slot at `o`, with `rest` bytes of it left and no end tag
+    // at its start. The tag may still be there, displaced with the records before it.
+    void brokenEnd(long long position, std::int64_t o, std::int64_t rest)
+    {
+        const std::string tag = endTagNote();
+        if (rest == 0)
+            fault(Fault::Kind::MissingEnd, o, "нет метки конца «*SE» после последней записи" + tag);
+        else if (bytes_.startsWith(o, "*DN"))
+            fault(Fault::Kind::CutRecord, o,
+                  "запись № " + std::to_string(position) + " обрезана: " + std::to_string(rest) + " байт из " +
+                      std::to_string(length_) + tag);
+        else
+            // A record displaced towards the start of the file can be whole although its slot is
+            // not: it then begins before the slot.
+            fault(Fault::Kind::MissingEnd, o,
+                  "конец файла испорчен: " + std::to_string(rest) + " байт, которые не запись и не метка «*SE»" +
+                      displacedNote(position, o) + tag);
     }
 
     // With records of 100 bytes, an append replaces the 3 bytes of the old tag with 103 bytes,
@@ -426,6 +526,10 @@
     // Greater than 0, as checkHeader() gives no layout with an empty record.
     const int length_;
     bool mismatched_ = false;
+    // How far the record of the slot before stands from that slot: 0 in its place, below 0 towards
+    // the start of the file, empty when it was not found. The first slot follows the header, which
+    // is in its place.
+    std::optional<std::int64_t> shift_ = 0;
     // Each valid number with the offset where it stands, in file order until duplicates() sorts
     // it.
     std::vector<std::pair<long long, std::int64_t>> numbers_;
